The top module test only ever builds the sequential schedule, so nothing there covers a design for which overlap is requested. Cover such requests both for a network that allows overlap and for one whose back edge rules it out, and confirm which schedule results.

The test builds one network, `recurrent_network()`, and calls `design_network(net, plan, lanes)` for 1, 2 and 4 lanes. The `overlap` parameter defaults to false, so each of those three designs is sequential. The comment above the loop says the top module must stay within the library at every lane count tried, but that is only established for one of the two schedules the generator can produce. An overlapped top module that used a module the library lacks would go unnoticed here.

Passing `overlap = true` to the existing call is not enough. In `recurrent_network()` the `fc` node reads `x` and also the spikes `lif` produced at the previous step, and `design_network` is documented to fall back to the sequential schedule for such a back edge. The test would look as if it covered overlap while still building the old schedule. I therefore need a second graph, and I want the test to state which schedule it expects. Setting the predecessors of `net.nodes[1]`, which is `fc`, to `{0}` removes the back edge and keeps the layer sizes, so there is no need to write out another network.

I prefer subcases that set up the network, the `overlap` flag and the expected schedule name before the plan is computed. The loop then runs unchanged for each of them, with no second copy of its checks. The order matters: the plan has to be derived after the predecessors change, otherwise it would still describe the back edge.

With 2 lanes, the present call gives a sequential design and its schedule is not checked. Under the new lines, the same network with overlap requested must still report "sequential", while the network whose `fc` reads only `x` must report "overlapped". Comparing the text from `schedule_name` keeps a failure message readable. The plain request without overlap stays as its own subcase, so the present coverage is kept.

@@ -72,12 +72,26 @@
   for (const auto& [path, text] : rtl::library_files())
     for (const std::string& name : matches(text, declared_module)) library_modules.insert(name);
 
-  const snn::Network net = recurrent_network();
+  snn::Network net = recurrent_network();
+  bool overlap = false;
+  std::string schedule = "sequential";
+  SUBCASE("overlap not asked for: sequential") {}
+  SUBCASE("overlap asked for, but fc reads lif's previous step: still sequential") {
+    overlap = true;
+  }
+  SUBCASE("overlap asked for, every value read at the step that computes it: overlapped") {
+    // fc reads x alone, which removes the back edge from lif.
+    net.nodes[1].predecessors = {0};
+    overlap = true;
+    schedule = "overlapped";
+  }
   const snn::Plan plan = snn::plan_network(net);
   // The top module must stay within the library at every lane count tried.
   for (const std::size_t lanes : {1, 2, 4}) {
     CAPTURE(lanes);
-    const rtl::Design design = rtl::design_network(net, plan, lanes);
+    const rtl::Design design = rtl::design_network(net, plan, lanes, {}, overlap);
+    // Makes sure the checks below run on the schedule the subcase is about.
+    CHECK(std::string(rtl::schedule_name(design.schedule)) == schedule);
     const std::string top = rtl::top_module(net, design, "prj");
     // The top file declares only its own module, "prj".
     CHECK(matches(top, declared_module) == std::set<std::string>{"prj"});
